The ChangeHolds tests only cover releases that succeed. A batch promises to let every hold go even when a release fails, to raise the first failure only afterwards, and to drop such failures when an exception has already left the batch. No test would notice if one failing settings object left the others held, which would silently swallow their later notifications. Please cover failing releases both for an explicit release and for an abandoned batch, including which exception arrives, the order of the deliveries, and that no object stays held.

The abandoned-batch test makes five plain settings objects, holds them, throws 1 out of the batch and checks that the log reads 4, 3, 2, 1, 0. Every release in that test succeeds. The handler in TNamedLog only appends a name to Order, so nothing in these lines makes a release raise, and the bare `catch (int)` does not look at the value it receives.

That matters because failure handling is a large part of what TChangeHolds is for. Its Release catches whatever a single ReleaseChanges raises, keeps the first exception, goes on with the remaining holds and rethrows at the end, while its destructor calls Release and drops the failure. If somebody simplified that loop so that the first exception escaped at once, the present abandoned-batch test would still pass, although in the program a held object would go on collecting changes that nobody receives.

To exercise this I need a settings object whose release fails on demand. One option is a change handler that throws, but then the test would also depend on how the settings object treats an exception in the middle of its delivery, which is a separate question. I prefer a small descendant, TFailingSettings, whose ReleaseChanges first calls the inherited one and then throws its Failure value if that is not 0. The hold is really let go and the handler really runs, so the only unusual thing the batch sees is the exception. MakeSettings is already a template over the settings class, so the fake device can build this descendant with the same bound functions as the default class.

The exceptions stay plain integers, in keeping with the existing `throw 1`. An integer is enough to tell the failures apart: each failing object throws a number that identifies it, and 0 means that the release succeeds. No exception class is needed for that.

The explicit case gets a test of its own with six objects, of which 4 and 1 fail. The batch stores four holds inline and the rest in a vector, so object 4 fails while the vector is being emptied and object 1 fails in the inline part. Releasing runs from the last hold to the first, so the failure of object 4 comes before that of object 1. Release must therefore raise 4, and the log must read 5, 4, 3, 2, 1, 0. A version that kept the latest failure would raise 1, and a version that stopped at the first failure would leave the log at 5, 4. The two failing positions thus separate both mistakes from the correct behaviour.

A try block suits this better than EXPECT_THROW, because that macro checks the type of the exception but not its value, and the value is the point here. An ADD_FAILURE directly after the Release call reports the case in which nothing is raised at all. Once the exception is caught, a second Release on the same batch must neither raise nor deliver anything, so the log still has six entries. This pins down that the failure is reported once and that no hold is left in the batch.

For the abandoned batch I sharpen the existing test instead of writing a near copy. Its objects become TFailingSettings, and objects 4 and 2 fail with their own numbers, while 3, 1 and 0 still release normally. The expected log stays exactly as it is, so the present check keeps its full strength. With the present lines, throwing 1 gives the log 4, 3, 2, 1, 0 without any failure on the way. With the failing objects the log must be the same, and the exception that arrives must still be 1, not 4 or 2. The handler therefore names the caught value and compares it. If a failure escaped from the destructor during unwinding, the process would terminate, which is an equally clear result.

Both tests also check that HoldCount is 0 for every object at the end. The log alone shows that each handler ran, whereas the count states directly that nothing remains held, and this is the property that protects later notifications. The failing class passes the release on to the inherited method before it throws, so a count other than 0 would point at the batch and not at the test class.

The lifetimes need a little care in the new test, because the batch refers to the settings objects without owning them. I declare the batch after the settings, the logs and the order vector, so it is destroyed first, while everything it could still touch is alive. Signals held through HoldSignal go through the same loop in Release, but a failing signal would need a concrete signal class, so I leave this work to settings objects.

@@ -17,6 +17,20 @@
     std::vector<std::string> *Order = nullptr;
     void OnChanged(IInterface *, TSettingMask) { Order->push_back(Name); }
     TSettingsChangeHandler Handler() { return {this, &TNamedLog::OnChanged}; }
+};
+
+// Lets its hold go as usual, then raises Failure unless that is 0.
+struct TFailingSettings : TCachedSettings
+{
+    using TCachedSettings::TCachedSettings;
+    void ReleaseChanges() override
+    {
+        TCachedSettings::ReleaseChanges();
+        if (Failure != 0) {
+            throw Failure;
+        }
+    }
+    int Failure = 0;
 };
 
 // A batch that holds more objects than fit beside it: nothing is delivered while held, and
@@ -52,28 +66,67 @@
     EXPECT_EQ(order.size(), static_cast<std::size_t>(Count + 1));
 }
 
-// A batch left by an exception releases its holds when it ends.
+// Failing releases keep no other object held: every hold goes, then the first failure is
+// raised, once.
+TEST(ChangeHoldsTest, RaisesTheFirstFailureAfterEveryRelease)
+{
+    TFakeDevice device;
+    std::vector<TOwned<TFailingSettings>> settings;
+    std::vector<TNamedLog> logs(6);
+    std::vector<std::string> order;
+    TChangeHolds holds;
+    for (int i = 0; i < 6; ++i) {
+        settings.push_back(device.MakeSettings<TFailingSettings>());
+        logs[i].Name = std::to_string(i);
+        logs[i].Order = &order;
+        settings.back()->AddChangeHandler(logs[i].Handler());
+        holds.Hold(*settings.back());
+    }
+    settings[4]->Failure = 4;
+    settings[1]->Failure = 1;
+    try {
+        holds.Release();
+        ADD_FAILURE() << "no failure raised";
+    } catch (int failure) {
+        EXPECT_EQ(failure, 4);
+    }
+    EXPECT_EQ(order, (std::vector<std::string>{"5", "4", "3", "2", "1", "0"}));
+    for (const auto &s : settings) {
+        EXPECT_EQ(s->HoldCount(), 0);
+    }
+    EXPECT_NO_THROW(holds.Release());
+    EXPECT_EQ(order.size(), 6u);
+}
+
+// A batch left by an exception releases its holds when it ends; releases that fail then
+// neither stop the others nor replace that exception.
 TEST(ChangeHoldsTest, AnAbandonedBatchReleasesItsHolds)
 {
     TFakeDevice device;
-    std::vector<TOwned<TCachedSettings>> settings;
+    std::vector<TOwned<TFailingSettings>> settings;
     std::vector<TNamedLog> logs(5);
     std::vector<std::string> order;
     for (int i = 0; i < 5; ++i) {
-        settings.push_back(device.MakeSettings());
+        settings.push_back(device.MakeSettings<TFailingSettings>());
         logs[i].Name = std::to_string(i);
         logs[i].Order = &order;
         settings.back()->AddChangeHandler(logs[i].Handler());
     }
+    settings[4]->Failure = 4;
+    settings[2]->Failure = 2;
     try {
         TChangeHolds holds;
         for (auto &s : settings) {
             holds.Hold(*s);
         }
         throw 1;
-    } catch (int) {
+    } catch (int failure) {
+        EXPECT_EQ(failure, 1);
     }
     EXPECT_EQ(order, (std::vector<std::string>{"4", "3", "2", "1", "0"}));
+    for (const auto &s : settings) {
+        EXPECT_EQ(s->HoldCount(), 0);
+    }
 }
 
 } // namespace
